SetGlobal treats its keys in two different ways. Most are rows of one table, but FEM_PRECONDITIONER and FEM_ORDER are written out by hand inside the function, each with its own key test, type checks and early return. Whoever adds a setting with special values must add another such branch and work out where it fits among the others.

Please have every key described in the table, including which values it accepts, so that the function treats them all alike. Scripts must see the same results and the same boxes in the same order, and no box may appear while the view is locked.

SetGlobal pops a key and a value, and then follows one of three paths. A key starting with FEM_PRECONDITIONER is handled first, because its value is a name. Next the value is converted to a number or a vector, and a key starting with FEM_ORDER is handled by a second branch. Only after that does the function lock the view and search kGlobalSettings for the key.

The cause is that a GlobalSetting row cannot say how its value is to be read. It has a key, a kind, a setter and an optional obsolete text, and the setter receives a number and a vector that are already converted. A setting that takes a name, or that refuses some numbers, does not fit, so it ended up as code in the function. The comment explaining why the preconditioner may be tried first shows the cost: the matching order now depends on the table and on the position of two if statements.

What is missing is therefore a reading step that belongs to the row. I give GlobalSetting a read member, a function that takes the call and the script's value and fills in the number or the vector. It returns false when it has refused the value with a box, in which case the setting keeps what it had. The default is ReadNumberOrVector, which does the conversion the function does today, so the rows already in the table need no change.

ReadNumberOrVector has to return true even after it shows the "to double or vector type" box. Today, a table setting given a string shows that box and is then set from zeros, because s and v keep their initial values and the code goes on to the table. That is arguably unfriendly, but scripts may run through it, and this work is about structure. Refusing such values would be a separate decision, so I keep the behaviour and state it in the comment.

ReadPreconditioner and ReadOrder do refuse values, as their branches do now. BuiltinCall::error and errorNamed return false, so a reader can show its box and refuse the value in one statement. That false must not become SetGlobal's own result, since a false there ends the run, whereas both branches currently return true after their boxes. SetGlobal therefore checks the reader's result and returns true itself.

I considered letting the setters take the ScriptValue and the call, which would need no reader at all. That would change the signature of every lambda in the table, and it would put the boxes inside the setters, which run while the view's mutex is held. A box blocks until it is answered, and the user-interface thread takes the same mutex while it draws, so this could hang the window. Reading first and setting afterwards keeps the two apart by construction.

The preconditioner's name travels to its setter as a number. ParsePreconditionerName gives an int, the reader stores it in the double, and the setter casts it back. Small integers survive that exactly, so nothing is lost. A separate operand type with a text field would be purer, but it would again touch all the existing lambdas for the sake of one row.

GlobalTargets needs a reference to the FemSolver, because preconditioner lives there. The order is a member of FemMesh, which the structure already refers to. Both new rows use GlobalKind::Float, since their readers deliver a number, and I reword the comment on GlobalKind so that it speaks of what was read from the value instead of the raw operand.

The lookup becomes a small function, FindGlobal, which returns the first row whose key starts the script's key, or null. The present test, compare over the length of g.key, is a prefix test, and starts_with means the same, including for a script key shorter than the row's. With strlen gone, the cstring include has no use left here. I put the two FEM rows at the head of the table, preconditioner first, so the keys are still tried in today's order.

The unknown key needs care. Today, a misspelt key with a string value gives two boxes: first the one about the conversion, then "Cannot find global param". If SetGlobal reported the missing row as soon as the lookup failed, the first box would vanish. So for a null row it still runs ReadNumberOrVector before it reports the key. An obsolete key keeps its order too: any conversion box comes first, then the obsolete text, then the value is set.

Two examples show that the results hold. For FEM_ORDER with 3, the present code sets s to 3, finds it is neither 1 nor 2, shows "FEM_ORDER takes 1 or 2, not 3" and leaves the order alone. In the new code ReadOrder stores 3 in number, shows the same text and returns false, and SetGlobal returns true without calling the setter. For FEM_PRECONDITIONER with "AMG", ParsePreconditionerName gives 3, the value of kAmgPreconditioner. The present code assigns it directly, while the new code passes 3.0 through the row's setter, which assigns 3.

The other FEM_ORDER cases need the same check. A vector gives only the "not a vector" box, because ReadNumberOrVector accepts vectors silently. A string gives only the conversion box, after which ReadOrder returns false without adding a second one. A NaN compares equal to neither 1 nor 2, so it is refused with the %g text, just as it is now.

Locking gets simpler. At present the lock is taken before the search and has to be released by hand before an obsolete text or an unknown key is reported, and an obsolete setting is then written without it. In the new code a lock_guard is taken after the last possible box and covers only the setter. Obsolete settings are now written under the lock, and so are the two FEM settings, which were written without it before. That is harmless, because those setters only assign an int and take no lock of their own.

Tests should pin down the boxes as well as the values. For FEM_ORDER I would cover 1, 2, 3, a vector and a string, checking that a refused value keeps the previous order and that exactly one box appears. For FEM_PRECONDITIONER I would cover a valid name, an unknown name and a number. An unknown key with a string value should give its two boxes in order, and in all of these cases the script should go on. A host that tries the view's mutex from another thread whenever a box is shown would guard the locking rule.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 #include "linalg/amg.h"
@@ -65,26 +64,65 @@
     return true;
 }
 
-// What SetGlobal changes: the Session's mesh options and its view settings.
+// What SetGlobal changes: the Session's mesh options, its solver settings and its view settings.
 struct GlobalTargets {
     FemMesh& mesh;
+    FemSolver& solver;
     RenderSettings& view;
 };
 
-// Which operand of SetGlobal a setting reads: none (it toggles), the number, the vector, or whichever was
-// given (the other is zero).
+// What a setting takes of the value its reader read: nothing (it toggles), the number, the vector, or
+// whichever was given (the other is zero).
 enum class GlobalKind { Toggle, Float, Vector, FloatOrVector };
+
+// Reads the script's value into number or vector, both zero before. False when the value was refused
+// with a box: the setting then keeps what it had.
+using ValueReader = bool (*)(BuiltinCall& c, const ScriptValue& value, double& number, Vec3& vector);
+
+// A number or a vector. Any other type shows a box and leaves zeros, which are set all the same.
+bool ReadNumberOrVector(BuiltinCall& c, const ScriptValue& value, double& number, Vec3& vector) {
+    if (value.type == ValueType::Float) number = value.floatValue;
+    else if (value.type == ValueType::Vector) vector = value.vec;
+    else c.error("Cannot convert param2 ('NewValue') in 'SetGlobal' to double or vector type");
+    return true;
+}
+
+// The name of a preconditioner; number becomes the solver's setting for it.
+bool ReadPreconditioner(BuiltinCall& c, const ScriptValue& value, double& number, Vec3&) {
+    if (value.type != ValueType::String)
+        return c.error("Cannot convert param2 ('NewValue') in 'SetGlobal' to string type");
+    int setting = 0;
+    if (!ParsePreconditionerName(value.text, setting))
+        return c.errorNamed("FEM_PRECONDITIONER takes IC, AMG or AUTO, not", value.text);
+    number = setting;
+    return true;
+}
+
+// The element order: 1 or 2 and nothing else.
+bool ReadOrder(BuiltinCall& c, const ScriptValue& value, double& number, Vec3& vector) {
+    ReadNumberOrVector(c, value, number, vector); // shows the box when the value is neither
+    if (value.type == ValueType::Vector) return c.error("FEM_ORDER takes 1 or 2, not a vector");
+    if (value.type != ValueType::Float) return false;
+    if (number == 1.0 || number == 2.0) return true;
+    return c.error(Format("FEM_ORDER takes 1 or 2, not %g", number));
+}
 
 struct GlobalSetting {
     const char* key; // matched as the start of the script's key, in table order
     GlobalKind kind;
-    // Sets the value; number is the operand for Float settings, vector for Vector settings, both for
-    // FloatOrVector (zero where not given).
+    // Sets the value; number is what was read for Float settings, vector for Vector settings, both for
+    // FloatOrVector (zero where not given). Runs under the view's lock, so it shows no box.
     void (*set)(GlobalTargets& t, double number, const Vec3& vector);
     const char* obsolete = nullptr; // the error shown before an obsolete key's value is set
+    ValueReader read = ReadNumberOrVector;
 };
 
 const GlobalSetting kGlobalSettings[] = {
+    {"FEM_PRECONDITIONER", GlobalKind::Float,
+     [](GlobalTargets& t, double s, const Vec3&) { t.solver.preconditioner = static_cast<int>(s); }, nullptr,
+     ReadPreconditioner},
+    {"FEM_ORDER", GlobalKind::Float,
+     [](GlobalTargets& t, double s, const Vec3&) { t.mesh.order = static_cast<int>(s); }, nullptr, ReadOrder},
     {"GRAPHICS_SHOW_MESH", GlobalKind::Toggle,
      [](GlobalTargets& t, double, const Vec3&) { t.view.showMesh = !t.view.showMesh; }},
     {"MESH_VOLUME_BOUND", GlobalKind::Float,
@@ -141,59 +179,37 @@
      }},
 };
 
+// The first setting, in table order, whose key starts the script's key; null when there is none.
+const GlobalSetting* FindGlobal(std::string_view key) {
+    for (const GlobalSetting& g : kGlobalSettings)
+        if (key.starts_with(g.key)) return &g;
+    return nullptr;
+}
+
 bool SetGlobal(BuiltinCall& c) {
     if (c.depth() < 2) return c.error("Trying to call 'SetGlobal' with less than two operands");
     ScriptValue key = *c.pop();
     ScriptValue value = *c.pop();
     if (key.type != ValueType::String)
         return c.error("Cannot convert param1 ('GlobalValue') in 'SetGlobal' to string type");
-    // The solver's preconditioner takes a name. No other key begins with this one, so trying it first
-    // keeps the order in which the other keys are tried.
-    if (key.text.starts_with("FEM_PRECONDITIONER")) {
-        if (value.type != ValueType::String) {
-            c.error("Cannot convert param2 ('NewValue') in 'SetGlobal' to string type"); // goes on
-            return true;
-        }
-        int setting = 0;
-        if (ParsePreconditionerName(value.text, setting))
-            c.session().solver->preconditioner = setting;
-        else
-            c.errorNamed("FEM_PRECONDITIONER takes IC, AMG or AUTO, not", value.text); // goes on
+    const GlobalSetting* g = FindGlobal(key.text);
+    double s = 0.0;
+    Vec3 v;
+    // The value of an unknown key is read too: a wrong type is reported before the key is.
+    const ValueReader read = g ? g->read : ReadNumberOrVector;
+    if (!read(c, value, s, v)) return true; // refused with a box; the script goes on
+    if (!g) {
+        c.errorNamed("Cannot find global param", key.text); // the script goes on
         return true;
     }
-    double s = 0.0;
-    Vec3 v;
-    if (value.type == ValueType::Float) s = value.floatValue;
-    else if (value.type == ValueType::Vector) v = value.vec;
-    else c.error("Cannot convert param2 ('NewValue') in 'SetGlobal' to double or vector type"); // goes on
-    // The element order takes 1 or 2 and nothing else; any other value keeps the order there was.
-    if (key.text.starts_with("FEM_ORDER")) {
-        if (value.type == ValueType::Float && (s == 1.0 || s == 2.0))
-            c.session().mesh->order = static_cast<int>(s);
-        else if (value.type == ValueType::Float)
-            c.error(Format("FEM_ORDER takes 1 or 2, not %g", s)); // goes on
-        else if (value.type == ValueType::Vector)
-            c.error("FEM_ORDER takes 1 or 2, not a vector"); // goes on
-        return true;
-    }
+    if (g->obsolete) c.error(g->obsolete); // the value is set all the same
+    const bool number = g->kind == GlobalKind::Float || g->kind == GlobalKind::FloatOrVector;
+    const bool vector = g->kind == GlobalKind::Vector || g->kind == GlobalKind::FloatOrVector;
 
     // The user-interface thread reads the settings while it draws; no box is shown under the lock.
-    std::unique_lock viewLock(c.session().view->mutex);
-    GlobalTargets targets{*c.session().mesh, c.session().view->settings};
-    const std::string& k = key.text;
-    for (const GlobalSetting& g : kGlobalSettings) {
-        if (k.compare(0, std::strlen(g.key), g.key) != 0) continue;
-        if (g.obsolete) {
-            viewLock.unlock();
-            c.error(g.obsolete); // the value is set all the same
-        }
-        const bool number = g.kind == GlobalKind::Float || g.kind == GlobalKind::FloatOrVector;
-        const bool vector = g.kind == GlobalKind::Vector || g.kind == GlobalKind::FloatOrVector;
-        g.set(targets, number ? s : 0.0, vector ? v : Vec3{});
-        return true;
-    }
-    viewLock.unlock();
-    c.errorNamed("Cannot find global param", k); // the script goes on
+    std::lock_guard viewLock(c.session().view->mutex);
+    GlobalTargets targets{*c.session().mesh, *c.session().solver, c.session().view->settings};
+    g->set(targets, number ? s : 0.0, vector ? v : Vec3{});
     return true;
 }
 
